The message box push buttons draw their caption on one centred line, however long it is. When a caption is wider than the button, both its beginning and its end are cut off, and one that only just fits runs over the border. Longer wording, as translations often bring, can become unreadable that way. A caption that does not fit inside the border on one line should wrap onto several lines when the button has the height for them, and otherwise end in an ellipsis. Captions that already fit inside the border must look as they do now.

PaintPushButton hands DrawTextW the rectangle of the whole button and the flags DT_CENTER, DT_VCENTER and DT_SINGLELINE, plus DT_HIDEPREFIX when keyboard cues are hidden. Nothing there compares the width of the caption with the width of the button. A centred line that is too wide sticks out equally on both sides, and the clipping takes letters from both ends. That is the worst way to lose text, because the first letters usually tell the user which button it is.

The same rectangle causes a milder fault. It includes the border that the look paints, which is two lines thick, so a caption nearly as wide as the button is written across the border. The room a caption can really use is therefore the button less two pixels on each side. I want that as a named constant, kCaptionMargin, beside the other constant, because both the measuring and the drawing depend on it.

The buttons belong to the program's message boxes, and the program has translated texts, so caption lengths probably vary a good deal between languages. I could ask whoever creates a button to make it wide enough, but the painting code should still degrade sensibly when the button is too small. It also already holds everything needed to decide: the font is selected into the DC before the text is drawn, and the width and height are known.

Adding DT_END_ELLIPSIS to the present call would be the smallest remedy. It would keep the beginning of the caption, but it would also throw away words on a button tall enough for two lines. It would leave the rectangle over the border as well. Using DT_WORDBREAK for every caption is no better, because DT_VCENTER works on a single line only, and short captions would then need separate positioning to stay where they are. I prefer to try the layouts in order: one line, then wrapped lines, then one shortened line.

LayOutCaption makes that choice and returns a CaptionLayout, which is the rectangle and the DrawTextW format to use with it. PaintPushButton then makes one drawing call whichever layout wins. MeasureCaption does the measuring through DrawTextW with DT_CALCRECT. I choose this over GetTextExtentPoint32W because DrawTextW treats the ampersand of an access key as a prefix, while the other function would count it as a visible character and overstate the width. The prefix flag goes into the measuring as well, so measuring and drawing follow the same rules.

Take a button 75 pixels wide and 23 high, with a caption that measures 90 pixels on lines 15 pixels high. Today the line is 15 pixels wider than the button, so seven or eight pixels disappear at each end. With the margin the room is 71 by 19 pixels. The caption does not fit on one line, and even two wrapped lines would need 30 pixels of height, so it is drawn on one line inside the margin with an ellipsis at its end. The first letters are readable again.

On a button of 100 by 40 pixels, a caption of two words that measures 120 pixels is also cut at both ends today. The room inside the border is 96 by 36 pixels. If the caption wraps into two lines of 15 pixels, the block is 30 pixels high and fits. Its top is the margin of 2 plus half of the 6 spare pixels, which is 5, so 5 pixels remain above the block and 5 below it. This centring has to be computed, since DT_VCENTER does not apply to wrapped text.

A short caption must not move. An "OK" of, say, 18 pixels on the 75-pixel button passes the first comparison, and LayOutCaption returns the whole button with the same flags that the present call uses. I deliberately return the whole rectangle there and not the inner one, so that the call to DrawTextW is the same as today's for captions that fit. The comparison is inclusive: on that button a caption of exactly 71 pixels stays as it is, and one of 72 pixels goes on to the other layouts.

A single long word needs care, because DT_WORDBREAK does not split words. When the longest word is wider than the rectangle, DT_CALCRECT widens the rectangle to hold it. Checking only the height would then accept a block that is still clipped at the sides. The wrapped layout is therefore taken only if both the width and the height of the measured block fit, and a word that is too long falls through to the ellipsis.

The measuring call passes no alignment flags, and MeasureCaption takes the difference of the edges of the rectangle, so the result does not depend on where the text would be placed. An empty caption is harmless: its measured width is not above the room, so it takes the first layout and draws nothing, as now. The helpers take the text as std::wstring_view, which suits DrawTextW because the length is passed explicitly, and that calls for the string_view header.

The cost is one extra measuring call per paint for a caption that fits, and two for one that does not. A button repaints only on events such as hovering, pressing or a focus change, so I see no reason to store the layout anywhere. The comment at the top describes how the caption is written, and it should mention the wrapping and the ellipsis.

A test can draw into a memory DC with a known font and compare pixels. It should pin down that a short caption gives the same picture as the plain single-line call, that a long caption on a low button leaves the two border pixels on every side untouched, and that a caption of two words on a tall button fills two centred lines. A single overlong word on a tall button deserves its own case, since only the width check sends it to the ellipsis.

@@ -2,7 +2,8 @@
  * Gives owner-drawn push buttons a hover state and paints them. TrackHover subclasses a button so
  * that mouse moves and leaves set or clear a window property. PaintPushButton, called from the
  * parent's WM_DRAWITEM, reads that property together with the item state, paints the face from the
- * look into an off-screen bitmap, writes the caption over it and copies the result at once.
+ * look into an off-screen bitmap, writes the caption over it and copies the result at once. A
+ * caption too wide for one line is wrapped, or ends in an ellipsis where its lines do not fit.
  */
 #include "frontend/win32/owner_drawn_push_button.h"
 
@@ -10,6 +11,7 @@
 #include <windowsx.h>
 
 #include <string>
+#include <string_view>
 
 #include "frontend/win32/pixel_blit.h"
 #include "frontend/win32/style_registry.h"
@@ -20,6 +22,9 @@
 
 // The property's presence means hovered; its value only has to be non-null.
 constexpr const wchar_t* kHoveredProperty = L"SysEditorHovered";
+
+// The look's border is two lines thick, and the caption keeps inside it.
+constexpr int kCaptionMargin = 2;
 
 bool IsHovered(HWND button) { return GetPropW(button, kHoveredProperty) != nullptr; }
 
@@ -69,6 +74,46 @@
     return DefSubclassProc(button, message, wparam, lparam);
 }
 
+// Where a caption goes, and the DrawTextW format that puts it there.
+struct CaptionLayout {
+    RECT area;
+    UINT format;
+};
+
+// The size of the caption in the DC's font. A format with DT_WORDBREAK breaks it into lines of
+// at most `width`, except that a longer word makes the result wider.
+SIZE MeasureCaption(HDC dc, std::wstring_view text, int width, UINT format) {
+    RECT bounds{0, 0, width, 0};
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &bounds, format | DT_CALCRECT);
+    return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// Fits the caption to a button of the given size: on one line if it can be, else wrapped, else on
+// one line that ends in an ellipsis. The font must already be selected into the DC.
+CaptionLayout LayOutCaption(HDC dc, std::wstring_view text, int width, int height,
+                            UINT hide_prefix) {
+    constexpr UINT kOneLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    const int room_across = width - 2 * kCaptionMargin;
+    const int room_down = height - 2 * kCaptionMargin;
+
+    const SIZE line = MeasureCaption(dc, text, room_across, DT_SINGLELINE | hide_prefix);
+    if (line.cx <= room_across) {
+        return {RECT{0, 0, width, height}, kOneLine | hide_prefix};
+    }
+
+    RECT inside{kCaptionMargin, kCaptionMargin, width - kCaptionMargin, height - kCaptionMargin};
+    const UINT wrapped = DT_WORDBREAK | hide_prefix;
+    const SIZE block = MeasureCaption(dc, text, room_across, wrapped);
+    // The width is checked too, because a single word can be wider than the button.
+    if (block.cx <= room_across && block.cy <= room_down) {
+        // DT_VCENTER works on a single line only, so the block is centred here.
+        inside.top += (room_down - block.cy) / 2;
+        return {inside, DT_CENTER | wrapped};
+    }
+
+    return {inside, kOneLine | DT_END_ELLIPSIS | hide_prefix};
+}
+
 }  // namespace
 
 void TrackHover(HWND button) {
@@ -98,11 +143,10 @@
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ToColorRef(look::PushButtonCaptionColour(state, palette)));
-    RECT text_area{0, 0, width, height};
     // ODS_NOACCEL means keyboard cues are hidden, so the access key's underline is left out.
     const UINT hide_prefix = (item.itemState & ODS_NOACCEL) != 0 ? DT_HIDEPREFIX : 0;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &text_area,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | hide_prefix);
+    CaptionLayout layout = LayOutCaption(dc, text, width, height, hide_prefix);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &layout.area, layout.format);
     SelectObject(dc, old_font);
 
     // The face and caption reach the screen in a single copy, so the button is never seen half
